When the ID in the cooler list has no record in the selected base, the station silently goes on with the data it read before. The operator sees one cooler's name while the calculation uses another's numbers. Hovering over the list should tell what became of the ID shown, which record and base file the data in use come from, their main values, whether corrections are possible and, for the heat-sink type, the applied heat sink. Entries in the drop-down should show their own data, and base menu items their file. Record reading and message boxes stay as they are.

LoadCoolerRecord takes whatever text stands in TECListBox and asks ReadCoolerRecord for it. When the answer is Absent, the function returns at once, and its comment says that the cooler data and CorrectionsPossible stay as they were. That is a sound rule for a box that is read on every typed character, because a half-typed ID should not wipe anything. The trouble is that nothing tells the operator that the rule has been applied.

A concrete case shows how easily this happens. Suppose the base holds a record M-1 but none for M-10, and the operator types M-10. The text passes through M-1 on the way, so that record is read completely and its data go into m_station.cooler. The final zero gives M-10, the status is Absent, and the function returns. The box now says M-10, the data are those of M-1, and corrections are still possible with the wrong geometry.

With the new lines the same typing ends with a tool tip on the list. Its first line says that the base has no record of this cooler and that the data in use stay as they were. Its second line reads "Data in use: M-1 (section 1stage of lab.tec)" if the base file is lab.tec and the cooler type is 0. The dimensions follow, and then the statement that corrections are possible. The calculation gives what it gives today, but the mismatch can now be found.

I considered resetting m_station.cooler, or switching CorrectionsPossible off, whenever a record is absent. Either would change measured results while somebody is still typing, and it would contradict the behaviour that the comment in LoadCoolerRecord states on purpose. A message box is no better, because it would interrupt typing at every unknown prefix. A tool tip informs without interrupting and leaves the numbers alone.

The tip cannot be built from the box and the station alone, because CoolerParams does not say which record filled it. The origin therefore has to be remembered at the moment of reading, together with the section and the base file, since both settings can change later while the old data stay. I keep that text and the note about the shown ID as two dynamic properties of the combo box. They describe what its tip shows, and the class declaration does not have to grow for what is purely display text.

The description names BaseFile and not DefBase, because the file is what is actually read. The operator picks a base by its name in the menu, however, so a file name alone would be hard to connect with that choice. For this reason BuildBaseMenu gives each item its file as a tool tip and turns on tool tips for the menu, which QMenu does not show by default. The lookup uses BaseFileFor with MenuDefaultBaseFile.

A record that lacks parameters needs its own wording. Today the operator gets the message box and CorrectionsPossible becomes false, but once the box is closed no trace of the reason is left beside the list. The tip now says that the record lacks parameters and was not read, and that corrections are not possible. The description of the data in use is left alone there, because ReadCoolerRecord reads nothing for this status. The tip is refreshed after CorrectionsPossible has been cleared, otherwise it would state the old value.

The malformed number is the awkward case. ReadCoolerRecord throws ConversionError, and the fields before the bad one keep their new values, so the station then holds a mixture. Leaving the old description in place would be wrong, and so would presenting the data as the new record. I catch the error, describe the data as earlier data with the first fields of the named record, update the tip and rethrow. A caller still receives the same ConversionError, which matters because an existing test expects LoadCoolerRecord to throw it.

A complete read for the ID "Default" is also worth separating. CorrectionsPossibleFor refuses that ID, so the four correction edits are set to 0 although the record is whole. The first line of the tip says that the data are in use, and the corrections line says that they are not possible. Keeping these two statements apart means that neither has to be inferred from the other.

For the drop-down entries, FillCoolerList now reads each listed record into a local CoolerParams and stores the text under Qt::ToolTipRole. The station's data are not touched by this. A malformed entry must not keep the rest of the list from being filled, so EntryTip turns ConversionError into a sentence for that one entry. If the bad record is the one selected, the explicit read at the end of FillCoolerList still raises the error as it does today.

This costs one more record read per listed ID at each refill, and IniFile looks at the disk on every read. Base files are probably small and refills are rare compared with keystrokes, so I prefer this to splitting the raw section values here and duplicating what ReadCoolerRecord knows. The tips are set while the signal blocker is active and before the index is chosen, so no extra change event leaves the box.

Some details of the text matter. Pellets2 is filled for two-stage records only, so the second pellet count appears only when the cooler type is 2; otherwise a leftover count could be shown. K is held in W/(mm*K), and the tip multiplies it by 1000, so a stored 0.4 appears as 400 W/(m*K). Numbers use the decimal separator from m_files, so a length of 1.6 appears as "1,6" on a machine that writes a comma. The first line is always fixed text, which keeps an ID containing markup characters away from the line that Qt inspects to detect rich text.

The heat sink does not come from the record, so its line is formed from m_station.cooler each time the tip is built, and only for cooler type 1. AppHSButtonClick changes those values without reading a record, which means that it has to refresh the tip itself before the results are recomputed. The constructor sets a first tip as well, so that the list says that no record has been read until one is. If the main window sets a tip of its own on the list, this one replaces it, and that still has to be checked.

Tests should read M-1, switch the text to an absent M-10, and check that the tip names M-1 while the cooler data and CorrectionsPossible are unchanged. Further cases should cover a record with missing parameters, "Default", and a malformed number that still throws and leaves a tip describing the mixture. A list with one malformed entry should still be filled, with a readable tip on its neighbours. Applying the heat sink should change the tip for type 1 and leave it alone for type 0.

@@ -1,9 +1,11 @@
 // Cooler selection: base menu, cooler type, cooler list, record reading, heat sink and the base editor.
+// The tool tip of the cooler list tells whose data are in use, since the ID it shows may have no record.
 #include "mainwin/CoolerSelection.h"
 
 #include "core/CoolerBase.h"
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
+#include "core/Errors.h"
 #include "core/IniFile.h"
 #include "core/Numbers.h"
 #include "mainwin/Addtype.h"
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace varnis
@@ -34,6 +38,106 @@
 // Indexed by cooler type, which is the position of the chosen item in CMode: 0, 1 or 2.
 const char *const ModeTexts[3] = {"Mode : Single Stage", "Mode : Single Stage + Heat Sinkbreak",
                                   "Mode : Two Stage"};
+
+// The first line of the cooler list's tool tip: what became of the ID the list shows. It is always
+// one of these fixed texts, so Qt takes the tip as plain text whatever characters an ID holds.
+const char *const NothingReadNote = "Choose a cooler or type its ID.";
+const char *const CompleteNote = "The data of this cooler are in use.";
+const char *const AbsentNote = "The base has no record of this cooler; the data in use stay as they were.";
+const char *const MissingNote = "The record of this cooler lacks parameters and was not read.";
+const char *const MalformedNote =
+    "The record of this cooler holds a malformed number; only the fields before it were read.";
+
+// Dynamic properties of the cooler list from which its tool tip is put together: the note on the ID
+// shown, and the description of the data the station holds, made when they were read.
+const char *const ShownIdNoteProperty = "shownIdNote";
+const char *const DataInUseProperty = "dataInUse";
+
+// "30 x 40 mm"
+QString SizeText(double a, double b, QChar sep)
+{
+    return QStringLiteral("%1 x %2 mm").arg(GeneralFloatText(a, sep), GeneralFloatText(b, sep));
+}
+
+// The main numbers of a cooler record, one group per line.
+QString RecordText(const CoolerParams &c, bool twoStage, QChar sep)
+{
+    // Pellets2 is read for two-stage records only; for others it may be left from an earlier record.
+    const QString pellets = twoStage ? QStringLiteral("%1/%2").arg(c.Pellets1).arg(c.Pellets2)
+                                     : QString::number(c.Pellets1);
+    const QStringList lines{
+        QStringLiteral("Cold side: %1").arg(SizeText(c.A, c.B, sep)),
+        QStringLiteral("Hot side: %1").arg(SizeText(c.A1, c.B1, sep)),
+        QStringLiteral("Ceramics thickness: %1 mm").arg(GeneralFloatText(c.H, sep)),
+        QStringLiteral("Pellets: %1, cross-section %2, height %3 mm")
+            .arg(pellets, SizeText(c.E, c.F, sep), GeneralFloatText(c.D, sep)),
+        // K is kept in W/(mm*K) and shown in W/(m*K), as in the base editor.
+        QStringLiteral("Lead wires: length %1 mm, conductivity %2 W/(m*K)")
+            .arg(GeneralFloatText(c.L, sep), GeneralFloatText(c.K * 1000, sep)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HeatSinkText(const CoolerParams &c, QChar sep)
+{
+    return QStringLiteral("Heat sink: %1, thickness %2 mm, conductivity %3")
+        .arg(SizeText(c.SA, c.SB, sep), GeneralFloatText(c.SL, sep), GeneralFloatText(c.KS, sep));
+}
+
+// The tool tip of one entry of the drop-down list. A malformed record is told in the tip of its own
+// entry and does not keep the others from being listed.
+QString EntryTip(const IniFile &base, int coolerType, const QString &id, QChar sep)
+{
+    CoolerParams params;
+    try {
+        switch (ReadCoolerRecord(base, coolerType, id, params)) {
+        case CoolerRecordStatus::Absent:
+            return QStringLiteral("This entry holds no record.");
+        case CoolerRecordStatus::Missing:
+            return QStringLiteral("Some parameters are missing.");
+        case CoolerRecordStatus::Complete:
+            return RecordText(params, coolerType == 2, sep);
+        }
+    } catch (const ConversionError &) {
+        return QStringLiteral("A parameter of this record is no number.");
+    }
+    return QString();
+}
+
+// Where a record is read from: its ID, the section of the cooler type and the base file.
+QString RecordSource(const MeasurementSettings &s, const QString &id)
+{
+    return QStringLiteral("%1 (section %2 of %3)").arg(id, CoolerSectionName(s.CoolerType), s.BaseFile);
+}
+
+// Remembers where the station's cooler data come from. The text is made at the reading, because the
+// base, the cooler type and the ID shown can all change while the data stay.
+void KeepDataInUse(QComboBox *box, const Station &station, const QString &source, QChar sep)
+{
+    const bool twoStage = station.settings.CoolerType == 2;
+    box->setProperty(DataInUseProperty, QStringLiteral("Data in use: %1\n%2")
+                                            .arg(source, RecordText(station.cooler, twoStage, sep)));
+}
+
+// Puts the tool tip together from the remembered texts and the station's present state.
+void UpdateListTip(QComboBox *box, const Station &station, QChar sep)
+{
+    const QString data = box->property(DataInUseProperty).toString();
+    QStringList lines{box->property(ShownIdNoteProperty).toString()};
+    lines << (data.isEmpty() ? QStringLiteral("No cooler record has been read yet.") : data);
+    lines << (station.CorrectionsPossible ? QStringLiteral("Corrections are possible.")
+                                          : QStringLiteral("Corrections are not possible."));
+    // The heat sink is no part of the record: it is whatever was applied last.
+    if (station.settings.CoolerType == 1)
+        lines << HeatSinkText(station.cooler, sep);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowListTip(QComboBox *box, const Station &station, const char *note, QChar sep)
+{
+    box->setProperty(ShownIdNoteProperty, QString::fromLatin1(note));
+    UpdateListTip(box, station, sep);
+}
 
 } // namespace
 
@@ -52,6 +156,7 @@
     box->setMaxVisibleItems(15);
     // Every typed character is looked up as it stands; completing it would read another cooler.
     box->setCompleter(nullptr);
+    ShowListTip(box, m_station, NothingReadNote, m_files.DecimalSep);
     // Each change of the text, typed or picked, reads that record and refreshes the results.
     connect(box, &QComboBox::editTextChanged, this, guarded([this] { TECListBoxChange(); }));
 
@@ -80,11 +185,14 @@
     // m_checkedBase stays null, so the first click on any base is handled.
     const IniFile programIni(m_files.IniPath);
     const QString &defBase = m_station.settings.DefBase;
+    // The cooler list's tool tip names a base by its file, so the items tell which file is theirs.
+    m_parts.TECBase1->setToolTipsVisible(true);
     bool checked = false; // one radio group: at most one item is checked
     for (const QString &name : BaseNames(programIni)) {
         auto *item = new QAction(name, m_parts.TECBase1);
         item->setCheckable(true);
         item->setData(name); // the caption may gain a mnemonic marker; the key stays as read
+        item->setToolTip(BaseFileFor(programIni, name, MenuDefaultBaseFile));
         m_parts.TECBaseGroup->addAction(item);
         m_parts.TECBase1->addAction(item);
         if (!checked && name == defBase) {
@@ -124,6 +232,10 @@
         const QString shown = box->currentText();
         box->clear();
         box->addItems(ids);
+        // Each entry tells its own data, so coolers can be compared before one is chosen.
+        const int type = m_station.settings.CoolerType;
+        for (int i = 0; i < int(ids.size()); ++i)
+            box->setItemData(i, EntryTip(base, type, ids.at(i), m_files.DecimalSep), Qt::ToolTipRole);
         // When the list has no default ID the index is -1, and the text shown before the refill is
         // put back.
         const int index = int(IndexOfDefaultId(ids));
@@ -138,15 +250,31 @@
 void CoolerSelection::LoadCoolerRecord()
 {
     const IniFile base(baseFilePath());
-    const QString id = m_parts.TECListBox->currentText();
-    switch (ReadCoolerRecord(base, m_station.settings.CoolerType, id, m_station.cooler)) {
-    // An absent record leaves the cooler data and CorrectionsPossible as they were.
+    QComboBox *box = m_parts.TECListBox;
+    const QChar sep = m_files.DecimalSep;
+    const QString id = box->currentText();
+    const QString source = RecordSource(m_station.settings, id);
+    CoolerRecordStatus status = CoolerRecordStatus::Absent;
+    try {
+        status = ReadCoolerRecord(base, m_station.settings.CoolerType, id, m_station.cooler);
+    } catch (const ConversionError &) {
+        // The fields before the malformed one are replaced already, so the station holds a mixture.
+        KeepDataInUse(box, m_station,
+                      QStringLiteral("earlier data with the first fields of %1").arg(source), sep);
+        ShowListTip(box, m_station, MalformedNote, sep);
+        throw;
+    }
+    switch (status) {
+    // An absent record leaves the cooler data and CorrectionsPossible as they were; the list's tool
+    // tip tells so, since the ID shown is then not the one the data belong to.
     case CoolerRecordStatus::Absent:
+        ShowListTip(box, m_station, AbsentNote, sep);
         return;
     case CoolerRecordStatus::Missing:
         m_dialogs.messageBox(MissingParametersText, QStringLiteral("Information .."), MsgButtons::Ok,
                              MsgIcon::Question);
         m_station.CorrectionsPossible = false;
+        ShowListTip(box, m_station, MissingNote, sep);
         return;
     case CoolerRecordStatus::Complete:
         // A complete record allows corrections only if CorrectionsPossibleFor agrees for this ID;
@@ -154,6 +282,8 @@
         m_station.CorrectionsPossible = CorrectionsPossibleFor(id);
         if (!m_station.CorrectionsPossible)
             m_station.view.setCorrectionEdits(0, 0, 0, 0);
+        KeepDataInUse(box, m_station, source, sep);
+        ShowListTip(box, m_station, CompleteNote, sep);
         return;
     }
 }
@@ -203,6 +333,8 @@
     c.SB = shownValue(m_parts.SB);
     c.SL = shownValue(m_parts.SL);
     c.KS = shownValue(m_parts.KS);
+    // No record is read here, so the heat sink in the list's tool tip is brought up to date.
+    UpdateListTip(m_parts.TECListBox, m_station, m_files.DecimalSep);
     refreshResults();
 }
 
